The reply line tests check a line's kind, code and text, but not whether it is reported as matching the reply pattern, nor that it is handed back as received. They also take every scripted line right after reading it, so a read that altered the reader's state could go unnoticed. Please cover these parts of the contract, because the session relies on reading being free of side effects.

RunStep reads a line, compares eKind, iCode, szText, bOpens and bCloses with the step, and then calls take. Two results of read are missing from that comparison. One is szLine, which the header describes as the line as received, without its line feed. The other is bMatches, which says whether the line fits the reply pattern. If read returned a wrong bMatches together with a correct kind, RunStep would pass today.

The second gap comes from the same sequence. Since RunStep always calls take straight after read, the scripts cannot tell which of the two calls advances the reader. The header says that read changes nothing, and declares it const. A const qualifier alone is a weak guard, because someone could later drop it or make a counter mutable. A test should therefore pin the behaviour itself.

For bMatches I prefer to derive the expected value from fields that Step already has, instead of adding another column to every step. A reply always matches, while blank and junk lines never do. A continuation matches only if it is shaped like a reply, and in that case it carries a code. A continuation " MDTM" with code 0 therefore expects false, and "213 in the block" with code 213 expects true. The derivation would be wrong for a continuation whose real code is 0, so the comment has to say that the scripts use no such code. I compare szLine before take runs, because the subject is what read returns. Using the whole std::string also covers a line with an embedded zero byte.

The side effects need a test of their own, since they only show when take is left out. If "220-Welcome" is read but not taken, " more" must still be junk and "220 last" must still be a reply. Once the opening line is taken, "220 last" must be a continuation with bCloses set, and reading it a second time must give the same answer. After that line is taken as well, the same text is an ordinary reply again, with bCloses false. This checks both directions: read does not move the state, and take does.

The trace budget for junk deserves the same check, because a counter advanced in read would leave every kind correct and only lose trace lines. kMaxTracedJunk is 8, so the test reads "junk" nine times without taking it, and then reads it once more and takes that one. The trace must be exactly the single received line, without the note that further lines go untraced. If read counted lines, the budget would already be spent at that point. I use a fresh reader for this part, so that the multi-line steps cannot influence it. All of these expectations follow from the header's contract, so the reader itself needs no change.

@@ -39,7 +39,13 @@
 void RunStep(ReplyLines& r, const Step& s, const std::string& where) {
     SCOPED_TRACE(where);
     ReplyLines::Line l = r.read(s.line);
+    EXPECT_EQ(l.szLine, s.line);
     EXPECT_EQ(l.eKind, s.kind);
+    // A reply always matches the pattern, a continuation only when shaped as
+    // one: then it has a code, and no script uses the code 0.
+    const bool matches =
+        s.kind == Kind::reply || (s.kind == Kind::continuation && s.code != 0);
+    EXPECT_EQ(l.bMatches, matches);
     EXPECT_EQ(l.iCode, s.code);
     EXPECT_EQ(l.szText, s.text);
     EXPECT_EQ(l.bOpens, s.opens);
@@ -199,6 +205,36 @@
         }
         EXPECT_EQ(r.untraced(), "") << script.name;
     }
+}
+
+// Reading says what a line is and no more: a line read but not taken neither
+// opens nor closes a multi-line reply, and counts against no budget.
+TEST(ReplyLines, ReadingAloneChangesNothing) {
+    ReplyLines r;
+    EXPECT_TRUE(r.read("220-Welcome").bOpens);
+    EXPECT_EQ(r.read(" more").eKind, Kind::junk);
+    EXPECT_EQ(r.read("220 last").eKind, Kind::reply);
+
+    ReplyLines::Line open = r.read("220-Welcome");
+    r.take(open, true);
+    ReplyLines::Line last;
+    for (int i = 0; i < 2; ++i) {
+        last = r.read("220 last");
+        EXPECT_EQ(last.eKind, Kind::continuation) << i;
+        EXPECT_TRUE(last.bCloses) << i;
+    }
+    r.take(last, false);
+    last = r.read("220 last");
+    EXPECT_EQ(last.eKind, Kind::reply);
+    EXPECT_FALSE(last.bCloses);
+
+    ReplyLines fresh;
+    for (std::size_t i = 0; i <= ReplyLines::kMaxTracedJunk; ++i) {
+        EXPECT_EQ(fresh.read("junk").eKind, Kind::junk) << i;
+    }
+    ReplyLines::Line junk = fresh.read("junk");
+    fresh.take(junk, false);
+    EXPECT_EQ(junk.vecTraces, std::vector<std::string>{Received("junk")});
 }
 
 // Replies that change nothing: the first few are traced, then only counted;
